The dialog driver describes a box by its controls without asking whether a user could see or press them. Hidden buttons, check boxes and group boxes are reported as buttons, a hidden static text can pass for the message, and pressing a greyed or hidden button is posted and reported as done. A test can then pass on an answer that no user could give. The reported text and buttons should come from controls that are shown, with push buttons alone counted as buttons, and a press should fail when the named button is hidden, disabled or not a push button.

The loop over the dialog's children takes a control as a button as soon as its window class is "Button", and it never looks at whether the control is shown. On Windows that class also covers check boxes, radio buttons and group boxes, so the class name alone does not mean something that answers the box. ButtonNamed makes the same class comparison and then matches the caption, so Press inherits the same loose notion of a button.

Press is where this matters most. It posts WM_COMMAND with BN_CLICKED to the dialog instead of clicking the control. That is right for a box that is not the active window, but it also bypasses the check that a real click would meet, because a disabled or hidden button receives no mouse click. The dialog procedure would probably act on the notification anyway, since it sees only an identifier, a notification code and the button's handle. The driver is meant to stand for a user, so Press has to make that check itself.

Take a box with a shown "&OK", a shown check box "Do not ask &again" and a hidden "&Cancel", in that order. At present buttons comes out as "OK", "Do not ask again", "Cancel", and Press with "Cancel" posts a command and returns true. With the new conditions buttons holds just "OK", and Press returns false for both "Cancel" and "Do not ask again". If "&OK" is shown but greyed, buttons still holds "OK", while Press with "OK" changes from true to false.

I keep a disabled button in the list on purpose. A user sees its label, and a test may well want to state that the box offers it; being unable to press it is a separate fact, which the return value of Press now carries. Hidden controls are different, because nothing on the screen shows them. I therefore skip them at the top of the loop, before the class is read, so the rule covers the static texts as well. The message is taken to be the longest non-icon static text, so a hidden text longer than the real message would win today.

For visibility I read the WS_VISIBLE bit of the control's own style instead of calling IsWindowVisible. The latter also depends on the parents, so a box that is just being hidden would make all its controls look hidden at once. What I want to know is whether this control is one that the box shows. For the kind of button I mask the style with BS_TYPEMASK and reject the check box, radio button and group box types. Naming the rejected types, instead of accepting BS_PUSHBUTTON and BS_DEFPUSHBUTTON alone, keeps owner-drawn and other clickable buttons working as they do now.

The class comparison and the type test belong together in one helper, because Read and ButtonNamed must agree on what a button is. If just one of them changed, a test could read a caption that Press never finds for a reason other than the button being disabled. ButtonNamed also passes over unusable controls instead of stopping at them, so a hidden button that shares its caption with a usable one later in window order no longer takes the press.

For callers, an ordinary message box should give what it gives today, since its buttons are shown, enabled push buttons. The job fixture tries "OK", then "No", and then falls back to CloseBox, so a false result for a greyed "OK" leads it on to the next answer instead of leaving it with a press that no user could make. WaitDialog polls until buttons and text are filled, so it now waits until a push button and a text are actually shown, which suits its purpose.

A test should build a small dialog with a hidden push button, a greyed one, a check box and a hidden static text longer than the message. It should pin down the exact button list and text, that Press returns false for the hidden, greyed and check box captions, and that a usable button is still pressed when an earlier hidden one has the same caption.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives another process's standard dialog boxes. CurrentDialog takes the first visible
- * top-level #32770 window the process owns and reads its caption, buttons and longest non-icon
- * static text into a Dialog. WaitDialog polls until buttons and text are filled. Press,
- * PressEscape and CloseBox post their input without waiting, and WaitGone polls until the box is
+ * top-level #32770 window the process owns and reads its caption, push buttons and longest non-icon
+ * static text into a Dialog, leaving out the controls that are hidden. WaitDialog polls until
+ * buttons and text are filled. Press takes only a button that a user could press: one that is shown
+ * and enabled. Press, PressEscape and CloseBox post their input without waiting, and WaitGone polls
+ * until the box is
  * destroyed or hidden.
  */
 #include "e2e/message_box.h"
@@ -21,6 +23,28 @@
   return out;
 }
 
+// Whether the control itself is shown. This reads its own style bit, because IsWindowVisible would
+// also depend on the box around it.
+bool IsShown(HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Check boxes, radio buttons and group boxes have the window class "Button" too; the type bits of
+// the style tell them from the buttons that answer a box.
+bool IsPushButton(HWND control) {
+  if (_stricmp(ClassOf(control).c_str(), "Button") != 0) return false;
+  switch (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool IsDialogOf(HWND hwnd, DWORD pid) {
   DWORD owner_pid = 0;
   GetWindowThreadProcessId(hwnd, &owner_pid);
@@ -32,8 +56,11 @@
   d.hwnd = hwnd;
   d.caption = WindowText(hwnd);
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // What the user does not see is no part of the box, be it a button or a text.
+    if (!IsShown(c)) continue;
     const std::string kind = ClassOf(c);
-    if (_stricmp(kind.c_str(), "Button") == 0) {
+    // A disabled button is listed as well: its label shows, though Press refuses it.
+    if (IsPushButton(c)) {
       d.buttons.push_back(WithoutAmpersands(WindowText(c)));
     } else if (_stricmp(kind.c_str(), "Static") == 0) {
       const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
@@ -47,9 +74,12 @@
   return d;
 }
 
+// The first push button with this caption that a user could press now, or nullptr.
 HWND ButtonNamed(HWND dialog, const std::string& caption) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && WithoutAmpersands(WindowText(c)) == caption) return c;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsShown(c) || !IsWindowEnabled(c) || !IsPushButton(c)) continue;
+    if (WithoutAmpersands(WindowText(c)) == caption) return c;
+  }
   return nullptr;
 }
 
@@ -83,6 +113,8 @@
 
 bool Press(const Dialog& dialog, const std::string& caption) {
   HWND button = ButtonNamed(dialog.hwnd, caption);
+  // The posted command below would reach the box even for a greyed or hidden button, so such a
+  // button counts as none.
   if (!button) return false;
   // As the button's own click notification: works whether or not the box is the active window.
   PostMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
